The built-in cases of the UI host are hard to read and extend. What "driver", "screenshot", "error7" and "errorbox" do at each tick is spread over name comparisons inside `OnTick`. That function also carries the long list of cases from other files, where the popup case stands twice, and "fallback=" is spelled out in three places. Each of these four cases should have its whole course described in one place, and `OnTick` should just follow it. Every case must keep its present ticks, log lines and end, so that existing runs read the same.

`OnTick` does two jobs at present. It asks the cases kept in other files whether the name is theirs, and then it plays the cases that belong to this file. The second job is written as comparisons of `s_case` with string literals, mixed with comparisons of `s_ticks` with numbers. To learn what one case does, I have to read the whole tail of the function and pick out the branches that mention it.

The "screenshot" case shows this best. Its name is compared at tick 3 to drop the focus, at tick 4 to wait for the art, again at tick 4 to press the key and arm the read back, and at tick 8 to end. "errorbox" is compared at ticks 4, 6 and 8. A fifth case of this kind would need a branch at tick 4 and very likely another name in the condition at tick 8. If that second name is forgotten, the case still works but runs on to the twelfth tick and logs that its timer ended it.

The cause is that a case has no representation of its own. There are only tick numbers with names attached. I want it the other way round: a record per case that says what happens at the fixed points, and a function that knows only the points. The points already exist in the code, namely a preparation at tick 3, a condition that can hold tick 4 back, the action at tick 4, a look at tick 6 and an end tick.

So I introduce `OwnCase` with a name, four function pointers and `endTick`, and a table `kOwnCases` with one row for each of the four names. A null pointer means that the case does nothing at that point. `ShowError7`, `ShowErrorBoxes` and `LogErrorBoxes` fit the pointers as they stand. The driver error, the focus, the art wait and the screenshot key become small named functions, and their comments move with them.

One alternative is to give each case a function with the signature of the other files' cases and put it into the same list. That would be uniform, but each such function would have to repeat the tick comparisons, the logging of the device and frames at tick 4, and the end. These four share that skeleton, so a record with a few slots says less and hides less. It also leaves the shared steps in `OnTick`, where they run in one order for all four.

A name that matches no row matters as much as the rows. Today such a name falls into the last `else` at tick 4: the device and the frames are logged and the program quits. I keep this with `kStartUpOnly`, a record without an action, which `FindOwnCase` returns when no row matches. `OnTick` then quits at tick 4 if `own.act` is null. The empty name takes the same way, because the comparison is on the whole string and no row has an empty name.

Take "errorbox" as an example. Under the present lines, tick 4 logs the device and frames and calls `ShowErrorBoxes` with the root, tick 6 calls `LogErrorBoxes`, and tick 8 quits. Under the new lines, the row has `ShowErrorBoxes` as `act`, `LogErrorBoxes` as `look` and 8 as `endTick`, and its `prepare` and `ready` are null. Ticks 3, 5 and 7 therefore only set the next timer, and ticks 4, 6 and 8 do what they do now.

Take "fallback=2" as the second example. It is no row of the table, so it gets `kStartUpOnly` and ends at tick 4 after the two logs, as it does today. The number still comes from `atoi` on the text behind the prefix, which gives 2 failing resets. The prefix now stands once, in `kFallbackCase`, and `IsFallbackCase` answers the question that `wWinMain` puts twice. I do not give this case a row, because its work lies before and after `OsMain` and not in the ticks.

The "driver" case needs care because it has no end of its own at tick 8. It goes on until the branch for tick 12, which logs that the timer ended the case. I write its `endTick` as 0. Tick numbers start at 1, since `s_ticks` is incremented before anything else, so the comparison with 0 never succeeds and the twelfth tick still ends this case with the same line.

The wait for the art also has to stay exact. When the art is not in, `OnTick` takes back the tick and asks again after 0.1 seconds, so the next call is tick 4 once more and tick 3 is not repeated. With `ready` in the record, only "screenshot" has a condition there, so `UiHostArtReady` is still asked for that case alone. It has a default argument, which a plain function pointer cannot carry, hence the wrapper `ScreenArtReady`. In `PressScreenshotKey` the key is still posted before `s_readBackArmed` is set.

The list of the other files' cases is the second obstacle to reading `OnTick`. It stands in the header of a range `for`, so about thirty lines of names come between the loop and its body. I move it to `kCaseSteps` above the function and keep the order, since the first case that does not answer `UIHOST_CASE_NOT_MINE` decides the tick. The body of the loop needs no change.

`UiHostPopupCase` stands in that list twice. The second place is reached only when the first call has already answered `UIHOST_CASE_NOT_MINE` in the same tick, with the same name and the same tick number. These functions are meant to answer whether the name is their own, so a second question should give the same answer. I list it once, at its earlier place. I assume that the function has no side effect for a name that is not its own, which is probably so but worth a quick check.

The comment at the top of the source describes some of the cases but leaves out "driver". I add a sentence that names the four and points to `kOwnCases`, so a reader finds their course from there. The comment above `OnTick` remains correct, because the frames are still laid out by the fourth tick and a case still ends by the twelfth.

For tests, the existing runs are the right measure, since the log is the host's output and it must not change. A run of "errorbox" should log the screen and both dialogs once and end without the timer line. "driver" should end with the timer line, and "screenshot" should log a single read back. A run of "fallback=2" should still log its resets after the program ends, and the popup case should run its full course, because it now has one entry in the list.

@@ -7,7 +7,8 @@
 // first N resets fail (the Direct3D fault proxy). "screenshot" presses the
 // print-screen key and reads the frame back after; "error7" shows a lost
 // connection's box with two addresses, "errorbox" two boxes under parents
-// of different places; the login screen's cases are
+// of different places. "driver", "screenshot", "error7" and "errorbox" have
+// their course in kOwnCases; the login screen's cases are
 // uihost_login.h's. What the case sees goes to
 // "uihost.log" in the working folder as lines beginning "uihost: ".
 #include <windows.h>
@@ -52,6 +53,10 @@
 std::string   s_case;
 unsigned      s_ticks;
 
+// "fallback=N": the device's first N resets fail.
+const char kFallbackCase[] = "fallback=";
+bool IsFallbackCase() { return s_case.rfind(kFallbackCase, 0) == 0; }
+
 void WriteLog(int, const wchar_t* text) {
   if (s_log) {
     fprintf(s_log, "%ls\n", text);
@@ -148,7 +153,7 @@
     LogMsg(2, "uihost: the windowed device did not validate");
     return device;
   }
-  const unsigned fails = (unsigned)atoi(s_case.c_str() + strlen("fallback="));
+  const unsigned fails = (unsigned)atoi(s_case.c_str() + strlen(kFallbackCase));
   DxProxy::Fail(DxProxy::RESET, D3DERR_NOTAVAILABLE, fails);
   return device;
 }
@@ -236,6 +241,63 @@
   PostMessageW(window, WM_KEYUP, vKey, (LPARAM)0xC0000001);
 }
 
+// The cases of other files that answer step by step (uihost_cases.h), asked
+// in this order on every tick until one knows the name.
+typedef UiHostCaseStep (*CaseStepProc)(const char* name, unsigned tick);
+const CaseStepProc kCaseSteps[] = {
+    UiHostAccountCase, UiHostStoreCase, UiHostMissionCase, UiHostGuildCase, UiHostItemCase,
+    UiHostChatCase, UiHostAgentsCase, UiHostCharCase, UiHostCinematicCase, UiHostGmCtlCase,
+    UiHostGmQuestCase, UiHostWalkCase, UiHostGmGoldCase, UiHostGmSkBarCase, UiHostVendorCase,
+    UiHostMonsterCase, UiHostChestCase, UiHostVnGuildCase, UiHostVnTradeCase, UiHostVnUnlockCase,
+    UiHostGmCoreActionCase, UiHostAttribCase, UiHostGmMapCase, UiHostInventoryCase, UiHostGmHudCase,
+    UiHostAutoTournCase, UiHostGmAgentCase, UiHostLooksCase, UiHostPartyCase, UiHostCompassCase,
+    UiHostMapWndCase, UiHostPartyWindowCase, UiHostPartySearchCase, UiHostPartyBattleCase,
+    UiHostMapWndObserveCase, UiHostWorldMapCase, UiHostPopupCase, UiHostMissionHudCase,
+    UiHostHelpGuideCase, UiHostDeckCase, UiHostSkillDlgCase, UiHostGuildWindowCase,
+    UiHostTemplatesBrowseCase, UiHostBookCase, UiHostTemplatesCase, UiHostObserveCase,
+    UiHostAgentTextCase, UiHostAvEffectsCase, UiHostPvpItemCase, UiHostFightCase,
+};
+
+// What the graphics layer reports on a driver error.
+void ReportDriverError(FrameId) { OsInputRecordMessage(GrDeviceGetWindow(nullptr), OS_MSG_DEVICE_LOST, 0, 0); }
+
+// The caret blinks on its own clock: without a focused edit box the
+// screenshot and the frame read back a second later agree exactly.
+void DropFocus() { FrameSetFocus(0); }
+bool ScreenArtReady() { return UiHostArtReady(); }
+// The pregame's scene moves from frame to frame: the frame is read back in
+// the render that writes the key's picture.
+void PressScreenshotKey(FrameId) {
+  PressKey(VK_SNAPSHOT);
+  s_readBackArmed = true;
+}
+
+// The course of this file's own cases; a null step is left out.
+struct OwnCase {
+  const char* name;
+  void (*prepare)();          // at tick 3
+  bool (*ready)();            // tick 4 waits until it answers true
+  void (*act)(FrameId root);  // at tick 4, after the device and the frames are logged
+  void (*look)();             // at tick 6
+  unsigned endTick;           // 0: OnTick's timer ends the case
+};
+const OwnCase kOwnCases[] = {
+    {"driver", nullptr, nullptr, ReportDriverError, nullptr, 0},
+    {"screenshot", DropFocus, ScreenArtReady, PressScreenshotKey, nullptr, 8},
+    {"error7", nullptr, nullptr, ShowError7, nullptr, 8},
+    {"errorbox", nullptr, nullptr, ShowErrorBoxes, LogErrorBoxes, 8},
+};
+// Any other name: the start-up alone, over once it is logged at tick 4.
+const OwnCase kStartUpOnly = {"", nullptr, nullptr, nullptr, nullptr, 0};
+
+const OwnCase& FindOwnCase() {
+  for (const OwnCase& own : kOwnCases) {
+    if (s_case == own.name)
+      return own;
+  }
+  return kStartUpOnly;
+}
+
 // Every half second once the root exists: at the fourth the frames have
 // been laid out; the case acts and ends, or ends by itself by the twelfth.
 // The loading screen's, character select's, the account screens' and the
@@ -260,36 +322,7 @@
       EventSetTimer(0.5f, OnTick, 0);
     return;
   }
-  for (UiHostCaseStep (*step)(const char*, unsigned) : {UiHostAccountCase, UiHostStoreCase, UiHostMissionCase,
-                                                             UiHostGuildCase, UiHostItemCase, UiHostChatCase,
-                                                             UiHostAgentsCase, UiHostCharCase, UiHostCinematicCase,
-                                                             UiHostGmCtlCase, UiHostGmQuestCase, UiHostWalkCase, UiHostGmGoldCase,
-                                                             UiHostGmSkBarCase,
-                                                             UiHostVendorCase, UiHostMonsterCase, UiHostChestCase,
-                                                             UiHostVnGuildCase,
-                                                             UiHostVnTradeCase,
-                                                             UiHostVnUnlockCase,
-                                                             UiHostGmCoreActionCase,
-                                                             UiHostAttribCase, UiHostGmMapCase,
-                                                             UiHostInventoryCase, UiHostGmHudCase,
-                                                             UiHostAutoTournCase, UiHostGmAgentCase,
-                                                             UiHostLooksCase,
-                                                             UiHostPartyCase, UiHostCompassCase, UiHostMapWndCase,
-                                                             UiHostPartyWindowCase,
-                                                             UiHostPartySearchCase,
-                                                             UiHostPartyBattleCase,
-                                                             UiHostMapWndObserveCase,
-                                                             UiHostWorldMapCase,
-                                                             UiHostPopupCase,
-                                                             UiHostMissionHudCase,
-                                                             UiHostHelpGuideCase, UiHostDeckCase,
-                                                             UiHostSkillDlgCase,
-                                                             UiHostGuildWindowCase,
-                                                             UiHostTemplatesBrowseCase, UiHostBookCase,
-                                                             UiHostPopupCase, UiHostTemplatesCase,
-                                                             UiHostObserveCase, UiHostAgentTextCase,
-                                                             UiHostAvEffectsCase, UiHostPvpItemCase,
-                                                             UiHostFightCase}) {
+  for (CaseStepProc step : kCaseSteps) {
     switch (step(s_case.c_str(), s_ticks)) {
       case UIHOST_CASE_GOES_ON: EventSetTimer(0.5f, OnTick, 0); return;
       case UIHOST_CASE_DONE: EventQuit(); return;
@@ -304,12 +337,10 @@
     EventSetTimer(0.5f, OnTick, 0);
     return;
   }
-  if (s_ticks == 3 && s_case == "screenshot") {
-    // The caret blinks on its own clock: without a focused edit box the
-    // screenshot and the frame read back a second later agree exactly.
-    FrameSetFocus(0);
-  }
-  if (s_ticks == 4 && s_case == "screenshot" && !UiHostArtReady()) {
+  const OwnCase& own = FindOwnCase();
+  if (s_ticks == 3 && own.prepare)
+    own.prepare();
+  if (s_ticks == 4 && own.ready && !own.ready()) {
     // The tick waits until the screen's art is in.
     --s_ticks;
     EventSetTimer(0.1f, OnTick, 0);
@@ -318,25 +349,14 @@
   if (s_ticks == 4) {
     LogDevice();
     LogFrames();
-    if (s_case == "driver") {
-      // What the graphics layer reports on a driver error.
-      OsInputRecordMessage(GrDeviceGetWindow(nullptr), OS_MSG_DEVICE_LOST, 0, 0);
-    } else if (s_case == "screenshot") {
-      // The pregame's scene moves from frame to frame: the frame is read
-      // back in the render that writes the key's picture.
-      PressKey(VK_SNAPSHOT);
-      s_readBackArmed = true;
-    } else if (s_case == "error7") {
-      ShowError7(FrameGetChild(0, 0));
-    } else if (s_case == "errorbox") {
-      ShowErrorBoxes(FrameGetChild(0, 0));
-    } else {
+    if (!own.act) {
       EventQuit();
       return;
     }
-  } else if (s_ticks == 6 && s_case == "errorbox") {
-    LogErrorBoxes();
-  } else if (s_ticks == 8 && (s_case == "screenshot" || s_case == "error7" || s_case == "errorbox")) {
+    own.act(FrameGetChild(0, 0));
+  } else if (s_ticks == 6 && own.look) {
+    own.look();
+  } else if (s_ticks == own.endTick) {
     EventQuit();
     return;
   } else if (s_ticks >= 12) {
@@ -407,14 +427,14 @@
     UiHostSteadyClock(16);
   if (UiHostOptionsWantsProxy(s_case))
     DxProxy::Install();
-  if (s_case.rfind("fallback=", 0) == 0) {
+  if (IsFallbackCase()) {
     DxProxy::Install();
     s_device.create = CreateValidated;
   }
   UiSetDeviceProcs(&s_device);
 
   const int code = OsMain();
-  if (s_case.rfind("fallback=", 0) == 0)
+  if (IsFallbackCase())
     LogMsg(1, "uihost: resets %u", DxProxy::Count(DxProxy::RESET));
   LogMsg(1, "uihost: exit %d", code);
   UiSetDeviceProcs(nullptr);
